The lane count in the SHA-256 batch code can't be changed on its own: the arrays passed to Compress spell out four lanes by hand, and only a comment warns about it. Make the constant sufficient to size and fill those arrays, with digests unchanged.

Each round of the loop in DigestInterleaved needs three things from the lanes: the smallest Left, the State pointers and the Source pointers. The present code gets the minimum with a loop over Lanes, but then writes out states and sources with lanes[0] to lanes[3] as literal initialisers. The arrays are declared with size Lanes, so their size follows the constant while their contents do not. The comment above Lanes admits this and leaves it to the reader to keep both in step.

The failure depends on the direction of the change. With Lanes at 2, four initialisers for a two-element array do not compile, which is at least loud. With Lanes at 6, the code compiles, and states[4], states[5], sources[4] and sources[5] are null pointers that go straight to Compress<Lanes>. Under the new lines, both values give arrays in which every element points into its own lane.

The loop that finds the minimum already visits the lanes, so I let it fill both arrays as well. A static_assert that Lanes is 4 would catch the mismatch, but it would keep the repetition and only make the restriction formal. A helper shared with the lanes that finish alone is also possible, but it is more machinery than this needs. The loop now starts at 0 because lane 0 needs its pointers too; comparing its Left with itself is harmless. The pointer elements lose their const because they are assigned in the loop. Compress takes references to arrays of const pointers, and a plain pointer array still binds to those.

For lanes with 5, 2, 7 and 1 blocks left, blocks is 1 under the present lines and under the new ones, and the four pointers of each array are the same in the same order. The comment on Lanes has to change, since its warning becomes false. A test should compare Digest with DigestOne for batches of more than four messages of unequal lengths, so that lanes with different Left values run together.

@@ -26,8 +26,8 @@
 
 #if KORVANE_SHA_LANES
 
-// The pointer arrays in DigestInterleaved name four lanes one by one, so they must change together
-// with this.
+// How many messages run side by side. DigestInterleaved sizes and fills the pointer arrays it hands
+// to Compress from this.
 constexpr int Lanes = 4;
 
 // Compress loads these with the aligned _mm_load_si128, which faults without the 16-byte
@@ -206,17 +206,19 @@
         ++next;
         ++busy;
     }
-    // All four lanes run together while there are four messages to run;
+    // All lanes run together while there is a message for each of them;
     // a lane that finishes takes the next message.
     while (busy == Lanes) {
+        std::uint32_t* states[Lanes];
+        const std::uint8_t* sources[Lanes];
         // The shortest stretch sets the length of the round, so no lane reads past its source:
         // with 5, 2, 7 and 1 blocks left, one block runs.
         std::size_t blocks = lanes[0].Left;
-        for (int l = 1; l < Lanes; ++l)
+        for (int l = 0; l < Lanes; ++l) {
+            states[l] = lanes[l].State;
+            sources[l] = lanes[l].Source;
             blocks = std::min(blocks, lanes[l].Left);
-        std::uint32_t* const states[Lanes] = {lanes[0].State, lanes[1].State, lanes[2].State, lanes[3].State};
-        const std::uint8_t* const sources[Lanes] = {lanes[0].Source, lanes[1].Source, lanes[2].Source,
-                                                    lanes[3].Source};
+        }
         Compress<Lanes>(states, sources, blocks);
         // The index moves on inside the body, because a lane moved into place l must still be
         // advanced for the round just run.
